A themes folder beside the executable is only noticed if it exists when the application starts. Someone who creates the folder while Tovimar is running sees no effect until a restart, although changes inside a folder that was there at start are picked up live. Deleting the folder and putting another in its place has the same weakness, because the folder is looked for just once. Please make the application pick up a themes folder that appears, or is replaced by a different one, during the run. A folder present at start should still load at the same point of the start.

The weakness is in `init_app`, right after the built-in theme set is applied. `themes_folder_beside_exe` joins `exe_dir()` with "themes", and a `ThemesFolderWatch` is created only if `is_folder_on_disk` says yes at that moment. The comment there admits the consequence: a folder created later in the run gets no watch. `ThemesFolderWatch` loads the folder once on construction and reloads the kit's registry after changes, so everything needed for live themes exists. What is missing is something that creates that object at a later time.

Take an executable in `/opt/app` with no themes folder. At start the path is `/opt/app/themes`, the folder check is false, and no watch is created. If the user makes that folder ten minutes later and puts a theme file in it, nothing looks at the path again, so the theme stays unknown until the next start. With the new code the start still creates no `ThemesFolderWatch`, but the creation of the folder triggers a second look, which finds it and creates the watch.

Replacement is the less obvious half. If the folder exists at start, the watch is created on it, and the start code never looks at the path again. `ThemesFolderWatch` holds a `DirWatch`, which is probably bound to the folder it was opened on rather than to the name. Once that folder is deleted or renamed away and another takes the name, the old watch probably hears nothing from the new one. Solving only the late creation would leave this case behind, and both have the same cure: notice which folder stands at the path now.

The creation of `themes` is a change in its parent, so the thing to observe is the executable's folder. `QFileSystemWatcher` does that with its `directoryChanged` signal and belongs to Qt Core, which the application already uses. The alternative is a `QTimer` that checks the path every few seconds. That costs a wake-up for the whole run and adds a delay, whereas the watcher stays quiet until an entry of the folder changes. Extending `ThemesFolderWatch` itself would be another way, but its constructor takes a folder that it loads at once, and it serves that purpose well as it is.

So I put a small `ThemesFolderTracker` in the anonymous namespace, in the place of `themes_folder_beside_exe`, whose only job it takes over. It is a `QObject` with the runtime as its parent. It creates each `ThemesFolderWatch` with `parent()` as the owner, so the watch belongs to the runtime exactly as it does today. Deleting the `AppRuntime` is documented to remove the themes watch, and the tests do delete runtimes, so this ownership has to hold. The tracker goes the same way, together with its watcher member.

To tell one folder from another, the tracker compares the device and inode that `stat` gives for the path, with `std::nullopt` when no folder is there. A plain "is it there" flag would miss a swap in which the old folder is renamed away and a new one renamed in before the event loop runs again, because both looks would see a folder. With the identity, inode 131 at the first look and inode 140 at the next are different values on the same device, so the watch is renewed. Since `stat` follows links, a symbolic link named `themes` that is pointed at a different folder counts as a replacement too.

`directoryChanged` also comes for unrelated entries, for instance when a file is written for the first time beside the executable. In that case `follow_folder` finds the same identity that it stored and returns, so an unrelated event costs a folder check and a `stat`, and causes no theme reload. The same comparison covers a start without the folder, since the stored value and the new one are both empty. I keep the `is_folder_on_disk` call in front of `stat`, so the condition that decides at start remains the one used today.

When the folder disappears, I record the empty identity but leave the old `ThemesFolderWatch` alive. It settles a burst of changes for 300 ms before it reloads, so destroying it at once could drop the reload that follows the deletion, which happens today if the watch sees it. The old watch is deleted only when another folder takes its place, and then the new watch loads that folder in its constructor, so a pending reload of the old one no longer matters. Recording the empty value also means that a folder recreated with a reused inode is recognised, provided that the event loop saw the gap.

One narrow case remains. If the folder is deleted and recreated within a single turn of the event loop and the file system hands out the same inode again, the two identities are equal and the watch is not renewed. Handling that would need a creation time or a generation number, which not every file system offers. I accept this, because a restart still helps there and the usual ways to replace a folder are covered.

The order inside the constructor matters. The executable's folder is watched first and the path is examined afterwards, so a folder created between the two steps is found either by the look or by the signal. For a folder that is there at start, `follow_folder` runs directly from the constructor, so the load still happens between the built-in set and the registration of the bundled font. If `addPath` fails, the tracker writes one line to the app log and still does its first look, which leaves the user with today's behaviour.

`exe_dir()` returns an optional, and without a folder no tracker is created, just as no watch is created today. The path goes to Qt through `QFile::decodeName`, the usual conversion for file names. The comment about the single look becomes false and has to be rewritten, and the summary at the top of the file should mention folders that arrive during the run.

A test should pin down the late creation first: call `init_app` with no `themes` folder beside the test executable, create one with a theme file in it, let events run, and expect the theme in `kit_theme_registry()`. A second case renames that folder away, moves another into its place and then changes a file in the new one, expecting the registry to follow. A third creates an unrelated file beside the executable and expects no new `ThemesFolderWatch` among the runtime's children. All of them have to remove the folder afterwards, because other tests probably start from the same executable folder.

@@ -1,7 +1,8 @@
 /*
  * Builds what the application needs for its run and then its main window, in an order that later
  * steps depend on. `init_app` hangs its long-lived objects on an `AppRuntime` owned by the
- * application and leaves theme, language and keys set globally. `open_main_window` hands the
+ * application and leaves theme, language and keys set globally. A themes folder that comes beside
+ * the executable during the run is picked up as well. `open_main_window` hands the
  * runtime's notices and dispatcher to the workspace, connects the close question to it, and shows
  * the window after everything else is in place. A close request goes from the window through
  * `may_close` to the workspace state, and only an accepted one quits the application.
@@ -10,18 +11,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/install_record.h"
 #include "app/main_window_rules.h"
@@ -73,11 +80,50 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-std::optional<std::string> themes_folder_beside_exe() {
-    const std::optional<std::string> folder = exe_dir();
-    if (!folder) return std::nullopt;
-    return PathRules::join(*folder, "themes");
-}
+// Which folder stands at a path, as its device and inode; none when no folder is there.
+using FolderIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FolderIdentity folder_identity(const std::string& path) {
+    if (!is_folder_on_disk(path)) return std::nullopt;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Keeps a ThemesFolderWatch on the folder "themes" beside the executable, also when that folder
+// is created during the run or another one takes its place. The watches belong to `parent`.
+class ThemesFolderTracker : public QObject {
+public:
+    ThemesFolderTracker(const std::string& exe_folder, QObject* parent)
+        : QObject(parent), themes_folder_(PathRules::join(exe_folder, "themes")) {
+        connect(&exe_folder_watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { follow_folder(); });
+        // Watched before the first look, so a folder made between the two is still noticed.
+        if (!exe_folder_watcher_.addPath(QFile::decodeName(exe_folder.c_str()))) {
+            log_line("theme", "cannot watch for a themes folder in: " + exe_folder);
+        }
+        follow_folder();
+    }
+
+private:
+    // Called for every change beside the executable; most of them leave the themes folder as it
+    // was.
+    void follow_folder() {
+        const FolderIdentity found = folder_identity(themes_folder_);
+        if (found == followed_) return;
+        followed_ = found;
+        // The watch of a folder that has gone stays until another folder comes: it may still have
+        // the last changes to apply.
+        if (!found) return;
+        delete watch_;
+        watch_ = new ThemesFolderWatch(themes_folder_, parent());
+    }
+
+    std::string themes_folder_;
+    QFileSystemWatcher exe_folder_watcher_;
+    FolderIdentity followed_;
+    ThemesFolderWatch* watch_ = nullptr;
+};
 
 // The main window: the key map's "Workspace" context; closing it ends the application.
 class MainWindowWidget : public QWidget {
@@ -192,9 +238,11 @@
         apply_kami_theme_set(kit_theme().dark ? "dark" : "light");
     }
 
-    const std::optional<std::string> themes = themes_folder_beside_exe();
-    // The folder is looked for once, here; if it is created later in the run, no watch starts.
-    if (themes && is_folder_on_disk(*themes)) new ThemesFolderWatch(*themes, runtime);
+    // A themes folder that is there already is loaded here; one that comes later is loaded from
+    // the event loop.
+    if (const std::optional<std::string> folder = exe_dir()) {
+        new ThemesFolderTracker(*folder, runtime);
+    }
 
     if (Result<QString> font = register_bundled_mono_font(); !font) {
         std::cerr << "Geist Mono register failed: " << font.error().message << std::endl;
